The settings dialog tests cannot tell the two account windows apart. If the change-password button opened the change-e-mail window, or the other way round, the centring test would still pass, although a user would land in the wrong form. The tests should fail when a button opens the other button's window.

They should also cover an account button for which there is no window to open, since a window maker is allowed to answer with null. In that case the click should leave the settings dialog open on its Account page, and the button should still respond to the next click.

The centring test runs once per account button, and its data rows carry only the name of the button to click. Before the click it passes the same `maker` to both `setChangeEmailWindow` and `setChangePasswordWindow`. That keeps real account windows out of the test, but it also makes the two windows indistinguishable: whichever setter's maker the page calls, the same stand-in dialog is built.

Take the "password" row, which clicks `changePwdBtn`. Suppose that button were wired to the e-mail window. Under the present lines the shared `maker` still runs, `shownAt` still receives the centred position, and `opened` is still null afterwards, so the row passes. What the row establishes is that some window was centred and then destroyed, and a swapped pair of connections would go unnoticed.

The remedy is to have each installed maker record which window it stands for before it builds the shared dialog. I add an `expected` column with "e-mail" or "password", and compare it with the recorded list right after the click. For the mis-wired "password" row the list would hold "e-mail" while "password" is expected, so the row fails and both names appear in the message. With correct wiring the list holds exactly "password". Comparing the whole list also catches a click that asks for two windows, which a single remembered name would hide.

I considered replacing only the maker that the data row names and leaving the other alone. The existing comment argues against that: both are replaced so that neither row can open a real account window. A mis-wired button would then reach whatever is installed for the other window, and a modal window there could block the run. Wrapping `maker` twice keeps that protection and leaves the code that builds and closes the stand-in dialog untouched. I could also read the expected name from the row's tag, but then renaming a row would silently change what the test checks, so a column is clearer.

The second gap is the null answer. `WindowMaker` is documented as returning null when there is no window to open, yet the stand-in used here always returns a dialog. Code that ran the result without looking at it would crash on null, and the centring test would never reach that case. I therefore want a separate test in which both makers record their name and return `nullptr`. It can reuse the rows of the centring test, because the button and the expected window are the same two pairs.

That test should pin down what the user notices. After the click the dialog is still visible, the current page is still `stackAccountPage`, and the active modal widget is the same as before. I compare the modal widget with its earlier value instead of with null, because the settings dialog may itself be modal. The click is made twice, since `click()` on a disabled button does nothing: if the first null answer left the button disabled, the second name would be missing. For the "e-mail" row the list must be one "e-mail" after the first click and two after the second.

There are two details to respect. The new lambdas hold references to locals of their test, as the existing `maker` does, so they must not stay installed after it returns. The test class probably resets both makers after every row already, since the centring test has the same need, and I add no second reset. In the null case I give the lambdas an explicit `QDialog *` return type, which states the intent better than letting `nullptr` decide the type. Both tests log in first, because the Account entry is meant for a logged-in user.

The position check and the check that the window is destroyed stay as they are, so centring is tested as strictly as before. Nothing outside the tests has to change. I expect both cases to hold with the current page: its two slots are separate, and its header already promises that null is an allowed answer. What I do not cover is a page for which no maker was ever supplied, because the documented contract says nothing definite about it.

@@ -295,13 +295,15 @@
     void accountWindowsAreCentredOverThePage_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("e-mail") << "changeEmailBtn";
-        QTest::newRow("password") << "changePwdBtn";
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("e-mail") << "changeEmailBtn" << "e-mail";
+        QTest::newRow("password") << "changePwdBtn" << "password";
     }
 
     void accountWindowsAreCentredOverThePage()
     {
         QFETCH(QString, button);
+        QFETCH(QString, expected);
         QVERIFY(logIn());
         std::unique_ptr<SettingDialog> settings = dialog();
         settings->show();
@@ -325,14 +327,56 @@
             return window;
         };
         // Both makers are replaced, whichever button the data row names, so neither row can open a
-        // real account window.
-        SettingAccountPage::setChangeEmailWindow(maker);
-        SettingAccountPage::setChangePasswordWindow(maker);
+        // real account window. Each notes its own name, which tells the two windows apart.
+        QStringList asked;
+        SettingAccountPage::setChangeEmailWindow([&](QWidget *parent) {
+            asked << QStringLiteral("e-mail");
+            return maker(parent);
+        });
+        SettingAccountPage::setChangePasswordWindow([&](QWidget *parent) {
+            asked << QStringLiteral("password");
+            return maker(parent);
+        });
         child<QPushButton>(page, qPrintable(button))->click();
+        QCOMPARE(asked, QStringList(expected));
         // The offset is half of what the 300 by 200 window leaves free. On a page of 500 by 400
         // that is (100, 100), turned into screen coordinates.
         QCOMPARE(shownAt, page->mapToGlobal(QPoint((page->width() - 300) / 2, (page->height() - 200) / 2)));
         QVERIFY(!opened); // destroyed when its run returned
+    }
+
+    void accountButtonWithoutAWindowOpensNothing_data() { accountWindowsAreCentredOverThePage_data(); }
+
+    // A maker answers null when there is no window to open. The dialog then stays as it was.
+    void accountButtonWithoutAWindowOpensNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, expected);
+        QVERIFY(logIn());
+        std::unique_ptr<SettingDialog> settings = dialog();
+        settings->show();
+        child<QPushButton>(settings.get(), "settingsNavAccountBtn")->click();
+        QStringList asked;
+        SettingAccountPage::setChangeEmailWindow([&asked](QWidget *) -> QDialog * {
+            asked << QStringLiteral("e-mail");
+            return nullptr;
+        });
+        SettingAccountPage::setChangePasswordWindow([&asked](QWidget *) -> QDialog * {
+            asked << QStringLiteral("password");
+            return nullptr;
+        });
+        // The settings dialog may be modal itself, so the state before the clicks is the measure.
+        QWidget *modalBefore = QApplication::activeModalWidget();
+        QStringList wanted;
+        // The second click shows that the first one left the button usable.
+        for (int i = 0; i < 2; ++i) {
+            child<QPushButton>(settings.get(), qPrintable(button))->click();
+            wanted << expected;
+            QCOMPARE(asked, wanted);
+            QVERIFY(settings->isVisible());
+            QVERIFY(QApplication::activeModalWidget() == modalBefore);
+            QCOMPARE(currentPage(settings.get())->objectName(), QStringLiteral("stackAccountPage"));
+        }
     }
 
     void accountPageFollowsALanguageSwitch()
